The BMP converter lets the scaler write straight into the caller's rows for any picture whose width is a multiple of 16, once a self-check has passed. That self-check exercises only 8-bit planar 4:2:0, 4:2:2 and 4:4:4 input, yet its verdict is applied to every pixel format, such as 10-bit. Direct writing should be used only for formats the check has tried. Other formats should still convert, through the work area.

`EcritureDirecteSure` answers whether the scaler, given packed bottom-up rows, writes each row and nothing else. Its comment says this is verified before any decoder relies on it. The trial table holds three formats: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`. The function takes no argument, though, and `Prepare` combines its single verdict with nothing more than `largeur_ % 16 == 0`. A frame in any other format therefore inherits a result obtained on different input. The scaler probably picks its conversion routine according to the source format, so a pass on 8-bit 4:2:0 says little about a 10-bit source.

Take a `AV_PIX_FMT_YUV420P10LE` frame of 1920 x 1088. Today 1920 is a multiple of 16, so if the trials passed, `direct_` becomes true although no trial used that format. With the format taken into account, `direct_` is false and the work area is set up instead: the row step is 5760 bytes, already a multiple of 64, and `lignes_` gets 5760 x 1088 + 64 = 6266944 bytes. By contrast, a 176 x 144 frame in `AV_PIX_FMT_YUV420P` is in the table, so it gets the same answer as before.

I want the function to receive the source format and refuse any format that is absent from the trial table. For that, the table has to move from inside the `call_once` lambda to the function's own scope, where both the lookup and the trials can read it. Using one table matters: a separate list of accepted formats could drift away from what is really tried. As a static constant it is still usable in the lambda without a capture. The lookup comes before the `call_once`, so an untried format does not even trigger the trials.

The alternative is to add trials for more formats. Each one would need sample planes filled according to its own layout and sample size, and the set of formats a decoder may deliver is open-ended. Falling back to the work area is correct for all of them and costs an extra copy per picture, which I accept for the rarer formats. I also keep one shared verdict for the tried formats: if one trial fails, direct writing stays off for all of them, as it does now. `Prepare` should pass `source`, the same value it stores in `format_`, so the lookup concerns the format the scaler is really set up with.

The change a caller can notice is that `Directe()` returns false for an untried format at a width such as 1920. A test should convert a 10-bit frame at a width that is a multiple of 16, then check that `Ecrit` succeeds, that `Directe()` is false and that the rows are right. It should also confirm that an untried format gives this result whether or not a 4:2:0 frame was converted earlier. I still have to check that no existing test expects direct writing for a format outside the table.

@@ -65,24 +65,29 @@
 // writes each row and nothing else. Its vector paths work on whole groups of pixels, so this
 // holds only for widths that are multiples of the group; it is checked once, on this
 // machine and with this library, on widths that are multiples of 16 with guard bytes around
-// the picture, before any decoder relies on it.
-bool EcritureDirecteSure() {
+// the picture, before any decoder relies on it. The answer is no for a source format that
+// the check does not try: the scaler may take another path for it.
+bool EcritureDirecteSure(AVPixelFormat format) {
+  struct Essai {
+    AVPixelFormat format;
+    int w, h;
+  };
+  // The vector converters of 4:2:0 and 4:2:2 pictures, and the general path (4:4:4, or an
+  // odd height).
+  static constexpr Essai kEssais[] = {
+      {AV_PIX_FMT_YUV420P, 16, 18},  {AV_PIX_FMT_YUV420P, 48, 18}, {AV_PIX_FMT_YUV420P, 80, 18},
+      {AV_PIX_FMT_YUV420P, 176, 18}, {AV_PIX_FMT_YUV420P, 48, 17}, {AV_PIX_FMT_YUV422P, 48, 18},
+      {AV_PIX_FMT_YUV422P, 176, 18}, {AV_PIX_FMT_YUV444P, 48, 18},
+  };
+  bool essaye = false;
+  for (const Essai& e : kEssais) essaye = essaye || e.format == format;
+  if (!essaye) return false;
+
   static std::once_flag une;
   static bool sure = false;
   std::call_once(une, [] {
-    struct Essai {
-      AVPixelFormat format;
-      int w, h;
-    };
-    // The vector converters of 4:2:0 and 4:2:2 pictures, and the general path (4:4:4, or an
-    // odd height).
-    const Essai essais[] = {
-        {AV_PIX_FMT_YUV420P, 16, 18},  {AV_PIX_FMT_YUV420P, 48, 18}, {AV_PIX_FMT_YUV420P, 80, 18},
-        {AV_PIX_FMT_YUV420P, 176, 18}, {AV_PIX_FMT_YUV420P, 48, 17}, {AV_PIX_FMT_YUV422P, 48, 18},
-        {AV_PIX_FMT_YUV422P, 176, 18}, {AV_PIX_FMT_YUV444P, 48, 18},
-    };
     bool ok = true;
-    for (const Essai& e : essais) {
+    for (const Essai& e : kEssais) {
       AVFrame* image = av_frame_alloc();
       if (image == nullptr) return;
       image->format = e.format;
@@ -196,7 +201,7 @@
   format_ = source;
   plein_ = plein ? 1 : 0;
   espace_ = espace;
-  direct_ = largeur_ % 16 == 0 && EcritureDirecteSure();
+  direct_ = largeur_ % 16 == 0 && EcritureDirecteSure(source);
   if (!direct_) {
     const std::int64_t pas = (static_cast<std::int64_t>(largeur_) * 3 + 63) & ~std::int64_t{63};
     lignes_.resize(static_cast<size_t>(pas * hauteur_ + 64));
